ApplyRaw() reports success as soon as tcsetattr() does, and tcsetattr() may succeed when a port has taken only some of the requested settings. A tool can then talk at the wrong rate, character size or parity with no error. On a real port, ApplyRaw() should fail unless the rate, character format, flow control and raw modes are really in force. The error should name what was refused and what the format settings are now, and the line should get its earlier settings back. Mark or space parity left by an earlier program must not survive. Pseudo-terminals must still be accepted when they keep their own format.

ApplyRaw() builds a termios with cfmakeraw() and SetFormat(), hands it to tcsetattr(), and returns true if that call returns 0. The weak point is what this 0 means. POSIX lets tcsetattr() return success when any of the requested changes could be carried out, and it leaves it to the caller to read the settings back and compare. The present code never does that, so a partly configured port looks the same as a correctly configured one.

The consequence is unpleasant to diagnose. Suppose the caller asks for 19200 7E1 and the driver supports only 8 data bits, but takes the rate and the raw modes. tcsetattr() may return 0, ApplyRaw() returns true, and the port runs at 19200 8E1. Every frame is then garbled or lost, and the user sees timeouts instead of a settings error. ln-sim passes a string for the reason into ApplyRaw(), so a useful text has somewhere to go.

The cure is to call tcgetattr() after tcsetattr() and compare the result with what was requested. I compare settings by meaning, not the whole structures with memcmp(). A driver may legitimately alter bits that have no effect, and termios also holds control characters that do not matter in raw mode. A byte comparison would reject ports that work perfectly well.

For the format, the comparison needs baud, data bits, parity and stop bits out of a termios. ReadFormat() already decodes exactly these four, so I move that decoding into a helper, FormatIn(), which ReadFormat() and the new check both use. ReadFormat() still assigns the same four values from the same bits, so its result does not change. A rate outside the table still comes out as 0, and the error text calls that rate "unlisted" instead of printing a zero.

Parity needs one more distinction. On Linux, CMSPAR turns even and odd parity into a constant space or mark bit. SetFormat() clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS today, but not CMSPAR. If an earlier program left CMSPAR set and we ask for 8E1, the request itself carries PARENB with CMSPAR, which is space parity. A comparison against that request would then pass, so SetFormat() has to clear CMSPAR too. The check also has to distinguish mark and space from odd and even, in case a driver holds on to the flag.

I put the format bits into one constant, kFormatFlags, used by SetFormat() and by the mask in KeepHardwareBits(). The second use matters because that function keeps a pseudo-terminal's own hardware bits. The termios it receives now has CMSPAR cleared, so without the shared mask the fallback would drop a flag that it keeps today. ReadFormat() goes on reporting such a line as 'E' or 'O', since LineFormat has only three parity letters.

The modes outside the character format deserve the same check. If CRTSCTS stays on, the port may wait for a signal that never comes, and if ICANON stays on, a binary frame waits for a newline. A small table pairs a termios field and its flags with the words for the error, and one loop compares them. CREAD and CLOCAL are in the table as well, because SetFormat() sets both of them. VMIN and VTIME are compared separately, since they live in c_cc and not in a flag field.

Pseudo-terminals must stay exempt. The comments above and inside KeepHardwareBits() say that a pty may refuse a character size or parity, and that ApplyRaw() then succeeds with another format. ln-line calls ApplyRaw() on the slave end of its pty, so a strict check there would break ordinary use: 8E1 on a pty that drops PARENB would start to fail. IsPseudoTerminal() answers for Unix98 slaves only. A master is open on /dev/ptmx, which is device 5:2, so HasWire() rules that one out as well, and a caller that configures a pty through its master keeps its present result.

I keep the present condition for the fallback as it is: tcsetattr() succeeds, or the descriptor is a pty slave and KeepHardwareBits() succeeds. The read-back comes after that and only for a port with a wire. One alternative is to retry the settings individually until the driver accepts some combination. I reject it, because a station that is configured for 7E1 cannot use 8N1 as a compromise, and the useful answer is a clear error.

When tcsetattr() itself fails, the text today is "cannot set line settings: " followed by strerror(errno). That start stays, and on a real port the refused settings follow it if the read-back finds any. A C library may do a check of its own and return EINVAL after part of the request took effect, in which case "Invalid argument" alone helps nobody. If the driver rejected the whole request, the list names whatever still differs from the request, which is also true. I save errno right after the attempt, since fstat() and tcgetattr() can overwrite it.

With the new code, the 7E1 request from above returns false with "cannot set line settings: the port refused data bits 7 (now 8)". A port asked for 921600 8N2 that stays at 115200 8N1 gives "cannot set line settings: the port refused baud rate 921600 (now 115200), stop bits 2 (now 1)". Under the present code both calls return true if tcsetattr() returns 0. A port that takes everything still returns true, and *error stays untouched.

A failed call should not leave the line half changed, and after a refusal some of the settings probably did take effect. ApplyRaw() already reads the old termios before it builds the new one, so it can keep that copy and write it back on failure. The result of this last tcsetattr() is ignored deliberately: if the device has gone away there is nothing better to do, and the first reason is the one worth reporting. The refusal text is composed before the restore, so its "now" values describe what the port did with the request.

One change in behaviour is intended and can surprise. A serial device whose driver silently ignores the format, because it has no real wire behind it either, passes today and will fail unless its settings happen to match. The header already says that a real port must take all of it, so I treat this as the promised behaviour. I do not add more device numbers to the exemption on a guess.

Tests on a pty should pin down that ApplyRaw() with 8E1 and with 7E1 still succeeds on the slave, and also through the master on systems where that works today. They should also check that ReadFormat() reports the same values as before. The refusal path needs a driver that takes only part of a request, so it calls for either a real port or a test build that substitutes tcsetattr() and tcgetattr(). Such a test should check the exact text for one and for two refused settings, that CMSPAR is gone after a successful call, and that the earlier termios is written back after a failure.

@@ -1,7 +1,8 @@
 /*
  * Describes a serial line's rate and character format, works out its Modbus RTU timing, and sets
  * or reads it through termios. ApplyRaw() is the way in for setting a line: it checks the format,
- * builds raw settings and applies them, with a fallback for pseudo-terminals. One table ties baud
+ * builds raw settings, applies them and reads them back, so a real port that takes only part of
+ * them is an error. Pseudo-terminals may keep their own format instead. One table ties baud
  * numbers to termios speeds in both directions, so a rate added there becomes supported
  * throughout.
  */
@@ -37,6 +38,29 @@
 const int64_t kFixedInterCharacterNs = 750000;
 const int64_t kNsPerSecond = 1000000000;
 
+// The c_cflag bits that make up a character format. CMSPAR turns even and odd parity into a
+// constant space or mark bit.
+const tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Flags outside the character format that a real port must take as well, with the words that name
+// them in an error.
+struct ModeCheck
+{
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char *name;
+};
+
+const ModeCheck kModes[] = {
+    { &termios::c_cflag, CREAD, "receiver on" },
+    { &termios::c_cflag, CLOCAL, "modem control lines ignored" },
+    { &termios::c_cflag, CRTSCTS, "hardware flow control off" },
+    { &termios::c_iflag, IXON | IXOFF | IXANY, "XON/XOFF flow control off" },
+    { &termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input" },
+    { &termios::c_oflag, OPOST, "raw output" },
+    { &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "line editing and echo off" },
+};
+
 speed_t SpeedOf(int baud)
 {
     for (const BaudEntry &e : kBauds) {
@@ -53,8 +77,8 @@
         if (e.speed == speed)
             return e.baud;
     }
-    // ReadFormat() passes this 0 on as the baud; the timing functions then use the default rate
-    // instead of dividing by zero.
+    // FormatIn() passes this 0 on as the baud; the timing functions then use the default rate
+    // instead of dividing by zero, and BaudName() calls it unlisted.
     return 0;
 }
 
@@ -78,11 +102,37 @@
     }
 }
 
+LineFormat FormatIn(const termios &t)
+{
+    LineFormat f;
+    f.baud = BaudOf(cfgetospeed(&t));
+    f.dataBits = DataBitsOf(t.c_cflag);
+    // PARODD counts only while PARENB is on.
+    f.parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+    f.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return f;
+}
+
+std::string BaudName(int baud)
+{
+    return baud > 0 ? std::to_string(baud) : std::string("unlisted");
+}
+
+// Unlike the letter in LineFormat, this tells mark and space parity from odd and even.
+std::string ParityName(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return "none";
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? "mark" : "space";
+    return (cflag & PARODD) ? "odd" : "even";
+}
+
 void SetFormat(termios *t, const LineFormat &f)
 {
-    // Clears the old format first, since the flags below are only added. Hardware flow control
-    // goes off as well.
-    t->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // Clears the old format first, since the flags below are only added. This includes mark or
+    // space parity from an earlier program. Hardware flow control goes off as well.
+    t->c_cflag &= ~(kFormatFlags | CRTSCTS);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
     t->c_cflag |= CLOCAL | CREAD | SizeFlag(f.dataBits);
     // PARENB alone means even parity; PARODD makes it odd.
@@ -103,125 +153,60 @@
     termios now;
     if (tcgetattr(fd, &now) != 0)
         return false;
-    const tcflag_t hardware = CSIZE | PARENB | PARODD | CSTOPB | CBAUD;
+    const tcflag_t hardware = kFormatFlags | CBAUD;
     // Asked for 7E1 on a pty that stays at 8N1, this keeps 8N1 and its rate but applies the raw
     // modes. ApplyRaw() then succeeds although the format differs from the one asked for.
     t.c_cflag = (t.c_cflag & ~hardware) | (now.c_cflag & hardware);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-} // namespace
-
-const std::vector<int> &SupportedBauds()
-{
-    // Built on the first call and kept, so the returned reference stays valid.
-    static const std::vector<int> bauds = [] {
-        std::vector<int> v;
-        for (const BaudEntry &e : kBauds)
-            v.push_back(e.baud);
-        return v;
-    }();
-    return bauds;
-}
-
-bool BaudSupported(int baud)
-{
-    return SpeedOf(baud) != 0;
-}
-
-// Returns the first problem found, or an empty string for a usable format. Parity must already be
-// a capital letter, as ParityLetter() gives it.
-std::string FormatProblem(const LineFormat &f)
-{
-    if (!BaudSupported(f.baud))
-        return "unsupported baud rate " + std::to_string(f.baud);
-    if (f.dataBits < 5 || f.dataBits > 8)
-        return "data bits must be 5 to 8";
-    if (f.parity != 'N' && f.parity != 'E' && f.parity != 'O')
-        return "parity must be none, even or odd";
-    if (f.stopBits != 1 && f.stopBits != 2)
-        return "stop bits must be 1 or 2";
-    return std::string();
-}
-
-std::string Describe(const LineFormat &f)
-{
-    return std::to_string(f.baud) + " " + std::to_string(f.dataBits) + f.parity + std::to_string(f.stopBits);
-}
-
-char ParityLetter(char c)
-{
-    switch (c) {
-    case 'N': case 'n': return 'N';
-    case 'E': case 'e': return 'E';
-    case 'O': case 'o': return 'O';
-    default: return 0;
-    }
-}
-
-bool ParseCharacterFormat(const std::string &text, LineFormat *f)
-{
-    if (text.size() != 3 || text[0] < '5' || text[0] > '8')
-        return false;
-    const char parity = ParityLetter(text[1]);
-    if (!parity || (text[2] != '1' && text[2] != '2'))
-        return false;
-    // Written only after all checks, so a rejected text leaves *f untouched. "8e1" gives 8, 'E'
-    // and 1; the baud is not changed.
-    f->dataBits = text[0] - '0';
-    f->parity = parity;
-    f->stopBits = text[2] - '0';
-    return true;
-}
-
-int BitsPerCharacter(const LineFormat &f)
-{
-    // The leading 1 is the start bit: 8E1 takes 1 + 8 + 1 + 1 = 11 bits, 8N1 takes 10.
-    return 1 + f.dataBits + (f.parity == 'N' ? 0 : 1) + f.stopBits;
-}
-
-int64_t CharacterNs(const LineFormat &f)
-{
-    const int baud = f.baud > 0 ? f.baud : LineFormat().baud;
-    return BitsPerCharacter(f) * kNsPerSecond / baud;
-}
-
-// Characters times a fraction, from the bits: rounding one character
-// first would lose up to a nanosecond per character.
-static int64_t CharactersNs(const LineFormat &f, int numerator, int denominator)
-{
-    const int baud = f.baud > 0 ? f.baud : LineFormat().baud;
-    // Divides once, at the end: 3.5 characters of 8N1 at 9600 baud give 3645833 ns, while 3.5
-    // times the rounded 1041666 would give 3645831.
-    return BitsPerCharacter(f) * kNsPerSecond * numerator / (int64_t(baud) * denominator);
-}
-
-int64_t FrameSilenceNs(const LineFormat &f)
-{
-    // 19200 baud itself still scales: 3.5 characters of 8E1 take 2005208 ns. Only faster lines get
-    // the fixed 1.75 ms.
-    return f.baud > kFixedTimingAboveBaud ? kFixedFrameSilenceNs : CharactersNs(f, 7, 2);
-}
-
-int64_t InterCharacterNs(const LineFormat &f)
-{
-    return f.baud > kFixedTimingAboveBaud ? kFixedInterCharacterNs : CharactersNs(f, 3, 2);
-}
-
-bool ApplyRaw(int fd, const LineFormat &f, std::string *error)
-{
-    // Checked first because SizeFlag() turns an unknown size into 8 bits and SpeedOf() an unknown
-    // rate into 0, without an error.
-    const std::string problem = FormatProblem(f);
-    if (!problem.empty()) {
-        *error = problem;
-        return false;
-    }
-    termios t;
-    if (tcgetattr(fd, &t) != 0) {
-        *error = "not a serial device";
-        return false;
-    }
+// False for both ends of a pseudo-terminal. A master is open on /dev/ptmx, device 5:2, which
+// IsPseudoTerminal() does not count.
+bool HasWire(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return true;
+    return !IsPseudoTerminal(fd) && st.st_rdev != makedev(5, 2);
+}
+
+void AddRefused(std::string *list, const std::string &setting)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += setting;
+}
+
+void AddDifference(std::string *list, const char *setting, const std::string &asked, const std::string &has)
+{
+    if (asked != has)
+        AddRefused(list, std::string(setting) + " " + asked + " (now " + has + ")");
+}
+
+// Names the settings in which the port differs from the wanted ones, as in
+// "data bits 7 (now 8), parity even (now none)". Empty when the port took them all. Compares what
+// the settings mean, so a bit without effect, such as PARODD without PARENB, is no difference.
+std::string RefusedSettings(const termios &wanted, const termios &now)
+{
+    const LineFormat asked = FormatIn(wanted);
+    const LineFormat has = FormatIn(now);
+    std::string refused;
+    AddDifference(&refused, "baud rate", BaudName(asked.baud), BaudName(has.baud));
+    AddDifference(&refused, "data bits", std::to_string(asked.dataBits), std::to_string(has.dataBits));
+    AddDifference(&refused, "parity", ParityName(wanted.c_cflag), ParityName(now.c_cflag));
+    AddDifference(&refused, "stop bits", std::to_string(asked.stopBits), std::to_string(has.stopBits));
+    for (const ModeCheck &m : kModes) {
+        if ((wanted.*m.field & m.flags) != (now.*m.field & m.flags))
+            AddRefused(&refused, m.name);
+    }
+    if (wanted.c_cc[VMIN] != now.c_cc[VMIN] || wanted.c_cc[VTIME] != now.c_cc[VTIME])
+        AddRefused(&refused, "reads that do not wait");
+    return refused;
+}
+
+// The settings for raw mode with the format, built on those the line has now.
+termios RawSettings(termios t, const LineFormat &f)
+{
     // Must come before SetFormat() and the VMIN line, because cfmakeraw() sets 8 bits without
     // parity and its own VMIN.
     cfmakeraw(&t);
@@ -232,8 +217,155 @@
     // to wait.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0 && !(IsPseudoTerminal(fd) && KeepHardwareBits(fd, t))) {
-        *error = std::string("cannot set line settings: ") + strerror(errno);
+    return t;
+}
+
+// Applies the settings and, on a port with a wire, reads them back: tcsetattr() may report success
+// when only some of the changes took effect. On failure *why holds the reason.
+bool TakeSettings(int fd, const termios &wanted, std::string *why)
+{
+    const bool accepted = tcsetattr(fd, TCSANOW, &wanted) == 0
+        || (IsPseudoTerminal(fd) && KeepHardwareBits(fd, wanted));
+    // Saved because the calls below can overwrite it.
+    const int setError = errno;
+    if (!HasWire(fd)) {
+        if (!accepted)
+            *why = strerror(setError);
+        return accepted;
+    }
+    termios now;
+    if (tcgetattr(fd, &now) != 0) {
+        *why = strerror(accepted ? errno : setError);
+        return false;
+    }
+    const std::string refused = RefusedSettings(wanted, now);
+    if (accepted && refused.empty())
+        return true;
+    *why = accepted ? std::string() : std::string(strerror(setError));
+    if (!refused.empty())
+        *why += (accepted ? "the port refused " : ", the port refused ") + refused;
+    return false;
+}
+
+} // namespace
+
+const std::vector<int> &SupportedBauds()
+{
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const std::vector<int> bauds = [] {
+        std::vector<int> v;
+        for (const BaudEntry &e : kBauds)
+            v.push_back(e.baud);
+        return v;
+    }();
+    return bauds;
+}
+
+bool BaudSupported(int baud)
+{
+    return SpeedOf(baud) != 0;
+}
+
+// Returns the first problem found, or an empty string for a usable format. Parity must already be
+// a capital letter, as ParityLetter() gives it. Whether a particular port can do the format shows
+// only when ApplyRaw() sets it.
+std::string FormatProblem(const LineFormat &f)
+{
+    if (!BaudSupported(f.baud))
+        return "unsupported baud rate " + std::to_string(f.baud);
+    if (f.dataBits < 5 || f.dataBits > 8)
+        return "data bits must be 5 to 8";
+    if (f.parity != 'N' && f.parity != 'E' && f.parity != 'O')
+        return "parity must be none, even or odd";
+    if (f.stopBits != 1 && f.stopBits != 2)
+        return "stop bits must be 1 or 2";
+    return std::string();
+}
+
+std::string Describe(const LineFormat &f)
+{
+    return std::to_string(f.baud) + " " + std::to_string(f.dataBits) + f.parity + std::to_string(f.stopBits);
+}
+
+char ParityLetter(char c)
+{
+    switch (c) {
+    case 'N': case 'n': return 'N';
+    case 'E': case 'e': return 'E';
+    case 'O': case 'o': return 'O';
+    default: return 0;
+    }
+}
+
+bool ParseCharacterFormat(const std::string &text, LineFormat *f)
+{
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8')
+        return false;
+    const char parity = ParityLetter(text[1]);
+    if (!parity || (text[2] != '1' && text[2] != '2'))
+        return false;
+    // Written only after all checks, so a rejected text leaves *f untouched. "8e1" gives 8, 'E'
+    // and 1; the baud is not changed.
+    f->dataBits = text[0] - '0';
+    f->parity = parity;
+    f->stopBits = text[2] - '0';
+    return true;
+}
+
+int BitsPerCharacter(const LineFormat &f)
+{
+    // The leading 1 is the start bit: 8E1 takes 1 + 8 + 1 + 1 = 11 bits, 8N1 takes 10.
+    return 1 + f.dataBits + (f.parity == 'N' ? 0 : 1) + f.stopBits;
+}
+
+int64_t CharacterNs(const LineFormat &f)
+{
+    const int baud = f.baud > 0 ? f.baud : LineFormat().baud;
+    return BitsPerCharacter(f) * kNsPerSecond / baud;
+}
+
+// Characters times a fraction, from the bits: rounding one character
+// first would lose up to a nanosecond per character.
+static int64_t CharactersNs(const LineFormat &f, int numerator, int denominator)
+{
+    const int baud = f.baud > 0 ? f.baud : LineFormat().baud;
+    // Divides once, at the end: 3.5 characters of 8N1 at 9600 baud give 3645833 ns, while 3.5
+    // times the rounded 1041666 would give 3645831.
+    return BitsPerCharacter(f) * kNsPerSecond * numerator / (int64_t(baud) * denominator);
+}
+
+int64_t FrameSilenceNs(const LineFormat &f)
+{
+    // 19200 baud itself still scales: 3.5 characters of 8E1 take 2005208 ns. Only faster lines get
+    // the fixed 1.75 ms.
+    return f.baud > kFixedTimingAboveBaud ? kFixedFrameSilenceNs : CharactersNs(f, 7, 2);
+}
+
+int64_t InterCharacterNs(const LineFormat &f)
+{
+    return f.baud > kFixedTimingAboveBaud ? kFixedInterCharacterNs : CharactersNs(f, 3, 2);
+}
+
+bool ApplyRaw(int fd, const LineFormat &f, std::string *error)
+{
+    // Checked first because SizeFlag() turns an unknown size into 8 bits and SpeedOf() an unknown
+    // rate into 0, without an error.
+    const std::string problem = FormatProblem(f);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
+    termios before;
+    if (tcgetattr(fd, &before) != 0) {
+        *error = "not a serial device";
+        return false;
+    }
+    std::string why;
+    if (!TakeSettings(fd, RawSettings(before, f), &why)) {
+        // Part of the settings may have taken effect, so the line gets its earlier ones back. If
+        // that fails too, the first reason is still the one to report.
+        tcsetattr(fd, TCSANOW, &before);
+        *error = "cannot set line settings: " + why;
         return false;
     }
     return true;
@@ -244,11 +376,7 @@
     termios t;
     if (tcgetattr(fd, &t) != 0)
         return false;
-    f->baud = BaudOf(cfgetospeed(&t));
-    f->dataBits = DataBitsOf(t.c_cflag);
-    // PARODD counts only while PARENB is on.
-    f->parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-    f->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    *f = FormatIn(t);
     return true;
 }
 
